The painted sample page in CTestPrintable only looks right when the transform leaves the page where it is. Once the page is moved or scaled, the linear and radial gradients are still laid out over the untransformed rect, so they no longer match the shape they fill. On a small preview, the corners can turn square and the label can start outside the shape. Gradients should span the box that is actually painted, corner radii should stay within a third of its shorter side, and the label should start inside it. An untransformed letter-size page must look as it does today.

CTestPrintable::PrintPageInRect works in two coordinate frames at once. It computes bounds as the upright box around the transformed page and passes it to the rounded-rectangle calls. The gradient points, however, come from rect, which is the page before the transform. With an identity transform the two are the same rectangle and nothing looks wrong. With any transform that moves or scales the page they differ, and the gradient belongs to a different area from the shape it fills.

Take page 3 of 4 with a rect of (0, 0, 612, 792) and a transform that halves the page and moves it 400 units to the right. bounds is then (400, 0, 306, 396). Today the linear gradient runs from (0, 0) to (612, 792), so the top left corner of the shape is already about 0.24 of the way along it, and the bottom right corner only reaches about 0.74. Neither the pure fill colour nor the white stop falls on a corner of the box. With the gradient laid over the box it runs from (400, 0) to (706, 396), and both stops land on corners.

The radial case is worse. For page 4 of 4 under the same transform, the centre is at (306, 396), which lies outside a shape that starts at x = 400. The outer radius is about 500, measured on the full page. Taken from the box, the centre becomes (553, 198) and the outer radius about 250, which is the distance from that centre to the box's far corner. That matches what this page does at full size.

The second problem comes from the fixed lengths. The radius is 100 * share + 10, so it can reach 110, whatever size the box has. IGraphics draws a plain rectangle when the corners do not fit. If the same letter page is scaled to a sixth, the box is 102 by 132. Page 3 of 4 asks for a radius of 85, two of those need 170 units, and the sample loses the rounded corners it is there to demonstrate. The label has the same weakness: it starts 50 units in from the left and the top, which falls outside any box narrower or shorter than 50.

I want one place that answers where things go on the page, and I want it to know only the box. A small PageLayout class local to this source file fits that: it takes rect and the transform, keeps the bounding box, and hands out the near corner, far corner, centre, corner sizes and label start. Simply replacing rect with bounds in the gradient calls would fix the first problem, but the limits on the radius and the label would still be loose arithmetic in the middle of the drawing code. With the layout separate, the drawing code no longer reads rect after building it, so the two frames cannot be mixed again by accident.

I considered concatenating the transform into the graphics and drawing in the page's own rect. That would scale everything, including the border, but it would also tilt a rotated page. The present comment says deliberately that a rotated page yields its enclosing rectangle. I keep that behaviour, and the gradient for a rotated page follows the upright box as the shape already does.

For the radius, the limit is a third of the shorter side. Half would be the geometric maximum, but the operations that work inside a border have to subtract the border width from both the radius and the box, and a fit that is exact on paper could probably fail there by a rounding step. A third leaves clear room. The cost is that some boxes where the corners fit today get slightly tighter ones: a radius of 110 on a box 300 units wide becomes 100. I accept that, because the curve still reads clearly at that size. In the thumbnail example the radius becomes 34.

For the label, the horizontal inset is limited to a quarter of the width and the vertical one to half the height. They differ because the point is a text baseline: the glyphs rise above it, so a small vertical inset would push them out through the top. The thumbnail label starts at x = 25.5 and y = 50. This settles only where the text starts; a long label can still run past the right edge of a very narrow box, since no font size is chosen here.

On an untransformed 612 by 792 page none of the limits applies. A third of 612 is 204, above the largest radius of 110, while a quarter of 612 and half of 792 are both above 50. The gradient points also equal today's, because the box equals rect. An empty box gives a radius of zero, for which IGraphics draws a square corner or nothing at all. The fill and stroke colours and the stroke width still depend only on the page number and the page count.

A test should use a graphics that records its calls. With the halved and moved page it should check the points given to SetGradient for pages 3 and 4 of 4, and with the sixth-size page that the outline contains curves and the label starts at (25.5, 50). An identity case on the letter page should pin a radius of 85 for page 3 of 4 and a label at (50, 50). The comments on the radius and on how sizes are chosen also need to mention the box, since the page number and the page count alone no longer decide them.

@@ -12,9 +12,9 @@
 using Zenth::CoordSize;
 
 // Each sample refuses a page it does not have. One paints shapes straight into the graphics, with
-// colours and sizes worked out from the page number; the other two put a control under a page view
-// and have the tree print itself. The page count, capped in the base constructor, bounds all of
-// them.
+// colours and sizes worked out from the page number and held to the box the page covers; the other
+// two put a control under a page view and have the tree print itself. The page count, capped in the
+// base constructor, bounds all of them.
 CTestPrintable::CTestPrintable(std::uint64_t pageCount) : TestPrintablePages(pageCount) {}
 
 CTestPrintableWithView1::CTestPrintableWithView1(std::uint64_t pageCount)
@@ -23,6 +23,47 @@
 CTestPrintableWithView2::CTestPrintableWithView2(std::uint64_t pageCount)
     : TestPrintablePages(pageCount) {}
 
+namespace {
+
+// Where the parts of a painted page go. All of them are measured from the upright box around the
+// transformed page, so they follow the page wherever the transform moves or scales it. A rotated
+// page yields its enclosing rectangle, not a tilted one.
+class PageLayout {
+public:
+  PageLayout(const CoordRect &rect, const Zenth::Coord3x3Matrix &transform)
+      : m_box(rect.BoundingRectUnderTransformation(transform)) {}
+
+  const CoordRect &Box() const { return m_box; }
+  CoordPoint NearCorner() const { return CoordPoint(m_box.x, m_box.y); }
+  CoordPoint FarCorner() const { return CoordPoint(m_box.Right(), m_box.Bottom()); }
+  CoordPoint Centre() const {
+    return CoordPoint(m_box.x + m_box.width / 2, m_box.y + m_box.height / 2);
+  }
+
+  // The wanted radius, but at most a third of the box's shorter side: the graphics draws corners
+  // that do not fit as square ones.
+  CoordSize Corners(float wanted) const {
+    const Zenth::Coord radius = AtMost(AtMost(wanted, m_box.width / 3), m_box.height / 3);
+    return CoordSize(radius, radius);
+  }
+
+  // The start of the label's baseline: 50 units in from the left and the top, less in a small box.
+  // The text rises above its baseline, so the height gives up a larger part than the width.
+  CoordPoint LabelStart() const {
+    return CoordPoint(m_box.x + AtMost(50.0, m_box.width / 4),
+                      m_box.y + AtMost(50.0, m_box.height / 2));
+  }
+
+private:
+  static Zenth::Coord AtMost(Zenth::Coord wanted, Zenth::Coord limit) {
+    return wanted > limit ? limit : wanted;
+  }
+
+  CoordRect m_box;
+};
+
+} // namespace
+
 bool CTestPrintable::PrintPageInRect(IViewPrintOperation *, IGraphics *graphics, unsigned long page,
                                      const CoordRect &rect,
                                      const Zenth::Coord3x3Matrix &transform) {
@@ -30,11 +71,12 @@
   // count of zero.
   if (!HasPage(page))
     return false;
-  // The shapes fill the upright box around the transformed page, so a rotated page yields its
-  // enclosing rectangle, not a tilted one.
-  const CoordRect bounds = rect.BoundingRectUnderTransformation(transform);
+  // The shapes fill the layout's box; nothing below looks at the untransformed rect.
+  const PageLayout layout(rect, transform);
+  const CoordRect &bounds = layout.Box();
   // Above 0, and 1 on the last page. Page 3 of 4 gives 0.75: fill (0.625, 0.375, 0), stroke
-  // (0.375, 0.875, 0.625), border width 9.5, radius 85, and case 3 below, the linear gradient.
+  // (0.375, 0.875, 0.625), border width 9.5, radius 85 where the box has room for it, and case 3
+  // below, the linear gradient.
   const float share = static_cast<float>(page) / static_cast<float>(m_pageCount);
   const float half = share / 2;
   const igColor fill(1 - half, half, 0, 1);
@@ -42,12 +84,12 @@
   graphics->SetStrokeColor(igColor(half, 0.5f + half, 1 - half, 1));
   graphics->SetStrokeWidth(10 * share + 2);
   const float radius = 100 * share + 10;
-  const CoordSize corners(radius, radius);
+  const CoordSize corners = layout.Corners(radius);
 
   igGradient gradient;
   gradient.AddColorStop(fill, 0);
   gradient.AddColorStop(igColor::kWhite, 1);
-  const CoordPoint farCorner(rect.Right(), rect.Bottom());
+  // Cases 3 and 4 spread the gradient over the box, so that white is reached at its far corner.
   switch (page % 5) {
   case 0:
     graphics->FillInsideRoundedRect(bounds, corners);
@@ -59,17 +101,16 @@
     graphics->StrokeInsideRoundedRect(bounds, corners);
     break;
   case 3:
-    graphics->SetGradient(kLinearGradient, gradient, CoordPoint(rect.x, rect.y), farCorner);
+    graphics->SetGradient(kLinearGradient, gradient, layout.NearCorner(), layout.FarCorner());
     graphics->FillLinearGradientAndStrokeInsideRoundedRect(bounds, corners);
     break;
   case 4:
-    graphics->SetGradient(kRadialGradient, gradient,
-                          CoordPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), farCorner);
+    graphics->SetGradient(kRadialGradient, gradient, layout.Centre(), layout.FarCorner());
     graphics->FillRadialGradientAndStrokeInsideRoundedRect(bounds, corners);
     break;
   }
   const std::string label = "Page #" + std::to_string(page);
-  graphics->DrawUTF8TextAt(CoordPoint(bounds.x + 50, bounds.y + 50), label.c_str());
+  graphics->DrawUTF8TextAt(layout.LabelStart(), label.c_str());
   return true;
 }
 
